A local folder that the system will not let us examine fully can show up as an empty folder. If a folder may be read but not searched, the names in it are available but none of them reach the listing. If reading fails before any entry is obtained, the result is also an empty listing and no error. That misleads the user about what is on disk. Entries that still exist should be listed even when their metadata is refused, with size and mtime given as 0. A read failure that leaves nothing to list should be reported as the system's error.

The loop in list_folder makes two system calls that can fail, and it treats both failures too kindly. When fstatat returns anything but 0, the entry is skipped. When readdir returns null, the loop ends, and the entries collected so far are sorted and returned as a success. Each choice is right for one situation, but the code applies it to every situation.

The comment above the fstatat call names the situation it has in mind: the entry vanished between readdir and fstatat. That failure is ENOENT, and skipping is the correct answer to it. The condition, however, never looks at errno. EACCES, EIO or ENOTCONN therefore drop the entry in the same way, although readdir has just named it and it is still there.

The most ordinary way to hit this is a folder with read permission but no search permission. opendir and readdir work on it, because reading names needs only the read bit. Every fstatat call relative to dir_fd fails with EACCES, because looking up a name needs the search bit. Each entry is skipped in turn, and the caller gets a successful, empty vector.

Take a folder /srv/drop with mode 0444, opened by an ordinary user, that holds a directory Docs and a 12-byte file a.txt. Today both fstatat calls fail, both entries are skipped, and the JSON is an empty array. After the change, Docs is listed with path /srv/drop/Docs and isDir true, and a.txt with isDir false, provided the file system reports entry types. Both have size 0 and mtime 0. The 12 bytes of a.txt cannot be known without its metadata, but its existence can.

One alternative is to return the first fstatat error for the whole folder. That suits the 0444 case, but it is harsh elsewhere. A single dead mount point inside a home folder can answer ENOTCONN, and then the user would lose the listing of everything beside it. Keeping the entry serves both cases, and it fits the existing approach, where trouble with one entry does not stop the listing.

For the kind of such an entry I use d_type, which readdir has already delivered. DT_DIR describes the entry itself, so a symbolic link to a directory arrives as DT_LNK and is not a folder. That agrees with the AT_SYMLINK_NOFOLLOW flag of the normal route. Some file systems answer DT_UNKNOWN, and then is_dir stays false, because there is no evidence for anything else. When fstatat succeeds, the mode from st still decides and d_type is not consulted.

Size and mtime stay at 0, which are the defaults of ListingEntry. I considered writing null into the JSON for them, but the page probably expects numbers in both fields, and mtime is already 0 for times before 1970. A short comment in listing_json records that 0 can also mean that the system refused the value. The field names and their types stay as they are.

The readdir side needs a smaller correction. The present comment says that the entries read so far stand after a failed step, and I keep that rule, because a partial listing is more useful than none. It has no meaning when there are no entries, though. If the very first step fails with EIO, the caller today receives an empty listing. With the change it receives "Input/output error (os error 5)" from os_error_text. If the failure comes after three listed entries, those three are still returned, as they are now.

The loop already sets errno to 0 before each readdir call, so a null result with errno still 0 means the normal end. I store errno in read_error at that moment, before any other call can overwrite it. The check after the loop uses both conditions, entries.empty() and a nonzero read_error, so a folder that really is empty still succeeds with an empty vector. A folder whose entries all vanish while it is being read also succeeds, as long as readdir itself reaches the end.

I move the work on one entry into a helper, describe, that returns std::optional<ListingEntry>. Its empty result means that the entry has vanished, so the loop has one simple decision to make. errno is tested directly after fstatat, with the name and path already built, so no allocation comes between the call and the test. The caller of list_folder in the local files code turns the entries into JSON with listing_json, and it probably handles the error branch already, since opendir failures use it. The signature does not change.

A test can create a folder with a subfolder and a file, set its mode to 0444, and expect both names, both paths and a size and mtime of 0. It should restore the mode afterwards, and it must be skipped for root, who passes the permission check. The isDir expectation depends on a file system that fills in d_type. A second test should pin that a truly empty folder still gives an empty listing without an error. The readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "util/os_error.h"
 #include "util/page_path.h"
@@ -27,6 +28,26 @@
     return folder + "/" + name;
 }
 
+// Describes one entry of the open folder `dir_fd`; nothing if it vanished since readdir named it.
+// Any other refusal (a folder that may be read but not searched, a dead mount point) leaves the
+// entry in the listing: its kind is then what readdir said, and its size and mtime stay 0.
+std::optional<ListingEntry> describe(int dir_fd, const std::string& folder, const dirent& entry) {
+    ListingEntry e;
+    e.name = entry.d_name;
+    e.path = join(folder, e.name);
+    struct stat st {};
+    if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        // DT_UNKNOWN, from file systems that do not tell, counts as no folder.
+        e.is_dir = entry.d_type == DT_DIR;
+        return e;
+    }
+    e.is_dir = S_ISDIR(st.st_mode);
+    e.size = static_cast<std::uint64_t>(st.st_size);
+    e.mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
+    return e;
+}
+
 std::string lower_utf8(const std::string& name) {
     std::string out;
     icu::UnicodeString::fromUTF8(name).toLower(icu::Locale::getRoot()).toUTF8String(out);
@@ -43,23 +64,22 @@
     const int dir_fd = ::dirfd(dir.get());
 
     std::vector<ListingEntry> entries;
+    int read_error = 0;
     for (;;) {
         errno = 0;
-        dirent* entry = ::readdir(dir.get());
-        if (!entry) break;  // end, or a failed step: either way the entries read so far stand
-        std::string name = entry->d_name;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            read_error = errno;  // still 0 at the regular end
+            break;
+        }
+        const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
         // Vanished between readdir and fstatat: skip it, the listing goes on.
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        ListingEntry e;
-        e.path = join(folder, name);
-        e.name = std::move(name);
-        e.is_dir = S_ISDIR(st.st_mode);
-        e.size = static_cast<std::uint64_t>(st.st_size);
-        e.mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
-        entries.push_back(std::move(e));
+        if (auto e = describe(dir_fd, folder, *entry)) entries.push_back(std::move(*e));
     }
+    // After a failed step the entries read so far stand; with none of them, the failure
+    // must not pass for an empty folder.
+    if (entries.empty() && read_error != 0) return std::unexpected(util::os_error_text(read_error));
     sort_listing(entries);
     return entries;
 }
@@ -88,6 +108,7 @@
         item["name"] = util::utf8_lossy(e.name);
         item["path"] = util::page_path_text(e.path);
         item["isDir"] = e.is_dir;
+        // Size and mtime are always numbers; both are 0 where the system refused the metadata.
         item["size"] = e.size;
         item["mtime"] = e.mtime;
         out.push_back(std::move(item));
